The rich-text parser repeats itself in ways that make it risky to extend. Each of the three tag forms, icon, opening colour and closing colour, carries its own copy of the steps that emit the pending text and move past the tag. The rule that an icon counts as one character is also written twice, and so is the way a text's own settings reach the parser. Please restructure this so that each of these rules stands in one place. Parsed runs, character counts, cut-off points and the handling of unknown or malformed tags must stay exactly as they are.

The loop in RichText::Parse mixes two jobs. It decides whether the characters at position i form a tag, and it applies that tag to the output. Because the two are interleaved, each of the three branches repeats the same frame: call flush(i), do one specific thing, advance i by the tag's length, set plainStart to i, and continue. Only the middle step and the length differ.

That repetition matters because the order is significant. The comment on flush says it must run before a tag pushes or pops a colour, since flush reads colors.back(). A fourth tag would need the same frame again. Forgetting flush would give the pending text the wrong colour or lose it, and forgetting plainStart would show the tag's own source as text. Nothing in the present structure prevents either mistake.

The recognition side is also uneven. The icon tag has a matcher, MatchIcon, which returns the tag's length or 0. The opening colour tag is recognised inline, with a ternary that turns a missing '>' into an empty value, so that a later starts_with('#') fails. The closing tag is a literal comparison followed by a bare 8 for its length. I want all three recognised in the same way, outside the loop.

So I give the opening colour tag a matcher in MatchIcon's style, MatchOpenColor, and put MatchTag in front of both matchers and the closing tag. MatchTag returns a small RichTag value with a kind, a length in bytes, and either the icon's name or the colour. Parse then has one frame: find a '<', ask what stands there, skip it if it is not a tag, and otherwise flush, apply and advance.

I considered keeping the three branches and moving only the repeated tail into a second lambda, something like consume(n). That shortens the code, but flush would still have to be called separately in each branch, before the specific step, so the ordering hazard would remain. A table of handlers would go too far the other way for three tags. A switch over the kind is easy to read and leaves the state changes visible in Parse.

Two decisions stay in Parse on purpose, because they depend on its state and not on the characters of the tag. The first is that a closing tag counts only when colors.size() is greater than 1. MatchTag cannot know that, so Parse treats CloseColor with a single colour on the stack like an unknown tag and shows it as written. The second is the scaling of a tagged colour by baseColor.w. The matcher returns the colour as the tag gives it, and Parse multiplies the alpha before pushing it.

The new opening prefix is "<color=#", with the '#' included. At present the prefix is "<color=" and the value has to start with '#', so both accept the same inputs. For "<color=#>" the hex part is empty under either version, and ParseHexColor receives an empty string. For "<color=red>" the present code fails at the '#' test and the new code fails at the prefix. In each case the characters stay in the text.

As a worked example I take "a<color=#ff000080>b</color></color>" with a white base colour of alpha 0.5. Today the loop meets the opening tag at byte 1, flushes "a", and pushes red with alpha 128/255 times 0.5, about 0.251. The tag is 17 bytes long, so i becomes 18. The first closing tag at byte 19 flushes "b" and pops. The second one, at byte 27, finds only one colour on the stack and falls through to the final ++i. The result is "a" in the base colour, "b" in the faded red, and the literal "</color>" in the base colour.

Under the new lines MatchTag reports OpenColor with length 17 at byte 1 and CloseColor with length 8 at byte 19, so i moves to 18 and then to 27, as before. At byte 27 the kind is CloseColor but colors.size() is 1, so i advances by one and plainStart stays at 27. The last flush then emits "</color>" in the base colour. The runs are the same three, with the same colours.

Scanning changes slightly in form. The loop now uses text.find('<', i) where it used to step over every other byte by hand. The positions it stops at are the same, because the old loop did nothing at other bytes except increment i. When a tag ends the text, i equals text.size() and find returns npos, so the loop ends and the final flush receives an empty piece, just as it does now.

MatchIcon currently fills a std::string. I change its out parameter to a std::string_view so that RichTag can carry the name without allocating. The view points into the text passed to Parse, which outlives the loop, and TextRun::text is a std::string, so the finished run owns its copy. MatchIcon sets the name before it checks how the tag closes, so tag.icon can be filled while the kind is still None. That is harmless, because Parse reads the name only when the kind is Icon.

The other duplication is the expression that counts an icon as 1 and any other run by utf8::Count. It stands in both RichText::CharacterCount and RichText::Truncate. These two must agree, because a reveal derives its limit from the count and then cuts by it. I move the rule into RunCharacters. Truncate can then lose its else branch: it cuts the text when the run is longer than left, and subtracts std::min(n, left). With the runs "Hello", an icon and "abc" and a limit of 7, left goes 7, 2, 1, 0 and the last run becomes "a" under both versions. An icon has n equal to 1 and the loop requires left above 0, so an icon's name is never shortened.

Text::Runs and Text::CharacterCount both call RichText::Parse with text_, color and supportRichText. If those arguments ever differed, the count would describe a different set of runs from the ones shown. A file-local AllRuns taking a const Text& covers both, reading the source through the public GetText(). I keep it out of the class because the header should not change for this. CharacterCount still counts the whole text and not the visible part, which UiTweens probably relies on when it stores the count.

No caller has to change, since every public signature and result stays the same. The existing tests already parse an icon followed by "+120" and a text with rich tags switched off, and those should pass as they are. The cases most worth pinning down are the ones where the new frame could go wrong: a closing tag with no open colour, an opening tag without '>', a tag at the very end of the text, nested colours over a base alpha below 1, and a cut that falls just before and just after an icon.

@@ -54,7 +54,8 @@
 };
 
 // "<icon name=NAME </>" (also "/>" or ">" to close); returns the tag's length or 0.
-size_t MatchIcon(std::string_view s, std::string& name) {
+// `name` is a view into `s`.
+size_t MatchIcon(std::string_view s, std::string_view& name) {
   // For "<icon name=0 </>" the prefix takes 11 characters, the name 1, the space 1 and the close
   // 3, so the result is 16.
   constexpr std::string_view kOpen = "<icon name=";
@@ -63,12 +64,55 @@
   size_t start = i;
   while (i < s.size() && s[i] != ' ' && s[i] != '<' && s[i] != '/' && s[i] != '>') ++i;
   if (i == start) return 0;
-  name = std::string(s.substr(start, i - start));
+  name = s.substr(start, i - start);
   while (i < s.size() && s[i] == ' ') ++i;
   for (std::string_view close : {"</>", "/>", ">"}) {
     if (s.substr(i).starts_with(close)) return i + close.size();
   }
   return 0;
+}
+
+// "<color=#rrggbb>" or "<color=#rrggbbaa>"; returns the tag's length or 0. `color` is written only
+// on a match, with the alpha the tag gives.
+size_t MatchOpenColor(std::string_view s, glm::vec4& color) {
+  constexpr std::string_view kOpen = "<color=#";
+  if (!s.starts_with(kOpen)) return 0;
+  size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view hex = s.substr(kOpen.size(), close - kOpen.size());
+  return ParseHexColor(hex, color) ? close + 1 : 0;
+}
+
+// A tag as it stands in the source, before the parser applies it.
+struct RichTag {
+  enum class Kind { None, Icon, OpenColor, CloseColor };
+  Kind kind = Kind::None;
+  size_t length = 0;      // bytes of the source the tag takes
+  std::string_view icon;  // the icon's name, for Kind::Icon
+  glm::vec4 color{1.0f};  // the colour as written, for Kind::OpenColor
+};
+
+// The tag `s` starts with; Kind::None when it starts with none we know. Whether a closing tag has
+// anything to close is for the caller to say.
+RichTag MatchTag(std::string_view s) {
+  constexpr std::string_view kCloseColor = "</color>";
+  RichTag tag;
+  if (size_t icon = MatchIcon(s, tag.icon)) {
+    tag.kind = RichTag::Kind::Icon;
+    tag.length = icon;
+  } else if (size_t open = MatchOpenColor(s, tag.color)) {
+    tag.kind = RichTag::Kind::OpenColor;
+    tag.length = open;
+  } else if (s.starts_with(kCloseColor)) {
+    tag.kind = RichTag::Kind::CloseColor;
+    tag.length = kCloseColor.size();
+  }
+  return tag;
+}
+
+// Characters one run counts for: an icon is one, whatever the length of its name.
+size_t RunCharacters(const TextRun& run) {
+  return run.kind == TextRun::Kind::Icon ? 1 : utf8::Count(run.text);
 }
 
 }  // namespace
@@ -87,47 +131,34 @@
   // Emits the pending plain text in the current colour, so it must run before a tag pushes or pops
   // one.
   auto flush = [&](size_t end) { b.Text(text.substr(plainStart, end - plainStart), colors.back()); };
-  while (i < text.size()) {
-    if (text[i] != '<') {
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    using Kind = RichTag::Kind;
+    RichTag tag = MatchTag(text.substr(i));
+    // Not a tag we know, or a closing tag with no open colour: shown as written.
+    if (tag.kind == Kind::None || (tag.kind == Kind::CloseColor && colors.size() == 1)) {
       ++i;
       continue;
     }
-    std::string_view rest = text.substr(i);
-    std::string iconName;
-    if (size_t n = MatchIcon(rest, iconName)) {
-      flush(i);
-      // Icons keep their own colours: white, with only the alpha of the surrounding text.
-      b.Icon(iconName, glm::vec4(1.0f, 1.0f, 1.0f, colors.back().w));
-      i += n;
-      plainStart = i;
-      continue;
-    }
-    if (rest.starts_with("<color=")) {
-      size_t close = rest.find('>');
-      glm::vec4 c;
-      std::string_view value =
-          close == std::string_view::npos ? std::string_view{} : rest.substr(7, close - 7);
-      // A missing '>' leaves the value empty, which fails here, and the tag stays as plain text.
-      if (value.starts_with('#') && ParseHexColor(value.substr(1), c)) {
-        flush(i);
+    flush(i);
+    switch (tag.kind) {
+      case Kind::Icon:
+        // Icons keep their own colours: white, with only the alpha of the surrounding text.
+        b.Icon(tag.icon, glm::vec4(1.0f, 1.0f, 1.0f, colors.back().w));
+        break;
+      case Kind::OpenColor:
         // Scaled by the base alpha, not by that of an enclosing tag: alpha 0.8 over a base of 0.5
         // gives 0.4, however deeply it is nested.
-        c.w *= baseColor.w;  // a tagged run fades with its text
-        colors.push_back(c);
-        i += close + 1;
-        plainStart = i;
-        continue;
-      }
+        tag.color.w *= baseColor.w;  // a tagged run fades with its text
+        colors.push_back(tag.color);
+        break;
+      case Kind::CloseColor:
+        colors.pop_back();
+        break;
+      case Kind::None:
+        break;  // skipped above
     }
-    // A closing tag with no open colour falls through and is shown as written.
-    if (rest.starts_with("</color>") && colors.size() > 1) {
-      flush(i);
-      colors.pop_back();
-      i += 8;
-      plainStart = i;
-      continue;
-    }
-    ++i;  // not a tag we know: shown as written
+    i += tag.length;
+    plainStart = i;
   }
   flush(text.size());
   return b.runs;
@@ -135,7 +166,7 @@
 
 size_t RichText::CharacterCount(const std::vector<TextRun>& runs) {
   size_t n = 0;
-  for (auto& r : runs) n += r.kind == TextRun::Kind::Icon ? 1 : utf8::Count(r.text);
+  for (auto& r : runs) n += RunCharacters(r);
   return n;
 }
 
@@ -146,15 +177,11 @@
   size_t keep = 0;
   for (; keep < runs.size() && left > 0; ++keep) {
     TextRun& r = runs[keep];
-    size_t n = r.kind == TextRun::Kind::Icon ? 1 : utf8::Count(r.text);
-    if (n > left) {
-      // Offset turns the character count into a byte position, so a multi-byte character is never
-      // split.
-      r.text.resize(utf8::Offset(r.text, left));
-      left = 0;
-    } else {
-      left -= n;
-    }
+    size_t n = RunCharacters(r);
+    // Offset turns the character count into a byte position, so a multi-byte character is never
+    // split. An icon counts as one and `left` is at least one here, so its name is never cut.
+    if (n > left) r.text.resize(utf8::Offset(r.text, left));
+    left -= std::min(n, left);
   }
   runs.resize(keep);
   return runs;
@@ -194,14 +221,22 @@
   }
 }
 
+namespace {
+// Every run of `text`, whatever its visible count: what is shown is cut from these, and the
+// characters are counted over them.
+std::vector<TextRun> AllRuns(const Text& text) {
+  return RichText::Parse(text.GetText(), text.color, text.supportRichText);
+}
+}  // namespace
+
 std::vector<TextRun> Text::Runs() const {
-  auto runs = RichText::Parse(text_, color, supportRichText);
+  auto runs = AllRuns(*this);
   if (visible_ < 0) return runs;
   return RichText::Truncate(std::move(runs), static_cast<size_t>(visible_));
 }
 
 size_t Text::CharacterCount() const {
-  return RichText::CharacterCount(RichText::Parse(text_, color, supportRichText));
+  return RichText::CharacterCount(AllRuns(*this));
 }
 
 void Text::Update() {
